The JPEG header tests use small pictures in the simplest layout, so they miss much of what a camera file brings. Please cover these situations:

- a picture whose width and height each need both of their bytes
- metadata in front of the frame, including more than one segment can hold, and a file that ends inside that metadata
- a file cut inside the scan header
- a rotated file cut inside the frame header, where the orientation is still known

The reported position of the scan header should be checked too. Callers depend on these results when only part of a file has been read. Existing checks must stay as strict as they are.

The tests compare a parsed `TJpegHeader` with what the bytes can still tell. Their opening comment says that they work on small encoded pictures, used as they are, given an orientation, cut short or damaged. That covers the basic ways the walk can end, but it leaves out several things an ordinary camera file does. `ReadJpegHeader` also fills in `ScanHeaderOffset`, and the checks around the scan only look at `ImageDataOffset`. A wrong or missing scan header position would therefore pass unnoticed here.

The first gap is in the rows for cut files. The row that cuts inside the frame header starts from `baseline`, which has no orientation, so it expects `std::nullopt` for both the frame and the orientation. A walk that threw away everything it had learned on running out of bytes would satisfy that row. The comment in `JpegMarkers.h` describes `BytesRanOut` as a cut file or too few bytes read yet, and in that situation partial results matter most.

Two more rows close this gap. Cutting `rotated` six bytes into its frame segment must end with `BytesRanOut`, without a frame, but with orientation 6, because the whole APP1 segment precedes the cut. Cutting `baseline` six bytes into its scan header must also end with `BytesRanOut`, this time with frame marker 0xC0 and no image data offset. For the second file, the present rows have no case in which the frame is known and the bytes still run out.

The cut in the scan header raises a question that I do not want to settle by accident. The header describes `ScanHeaderOffset` as the position of the first scan header's FF byte, and does not say whether it is set when that segment is incomplete. Either answer is defensible, so the loop requires the offset only when the expected end is `ImageData`. The existing check, which ties `ImageDataOffset` to that same end in both directions, stays as it is and applies to the new rows as well.

The second gap is the size. A dimension below 256 has a zero high byte, so a reader that ignored that byte would still return the right number. With a claimed size of 4000 by 3000, the stored values are 0x0FA0 and 0x0BB8. Keeping only the low bytes would give 160 and 184, and swapping the two bytes would turn 4000 into 40975. Reading 40 by 30 from the low bytes alone gives 40 and 30, which is correct, so a small picture cannot expose that mistake.

I use `WithClaimedSize` for this rather than encoding a picture of that size. The walk stops before the image data and does not decode anything, so the contradiction between the claimed size and the pixel data has no bearing on the result. It also keeps the test cheap. The comment in the header says that the function never rejects a file, which supports expecting an ordinary frame from such bytes.

The third gap is metadata. `WithMetadataBefore` puts an exact number of bytes right after the start marker and fills the segments with noise that contains marker-like bytes. A walk that searched for markers instead of following the segment lengths could stop at a false one. I use 300 bytes, which fit in one segment, and 70000, which exceed the 64 KiB that a segment can hold and so need at least two. In both cases the frame and scan header offsets must equal those of the plain picture plus the number of bytes inserted. I do not check the orientation there, since the contents of the Exif block are noise and the fixture promises nothing about a tag.

The same files also serve for a cut inside the metadata. The start marker takes two bytes, so the metadata ends at `2 + added`, and keeping one byte less leaves the last segment incomplete. For 300 inserted bytes that means keeping 301. The walk must then report `BytesRanOut` and no frame, even though the noise may hold something that looks like a frame marker.

These checks need marker positions in several places, and the present code writes out a `std::search` with its own two-byte array each time. I move that search into one small helper that returns a `std::size_t`, which also removes the repeated casts around `frameAt` and `scan`. The helper still searches the raw bytes. I considered taking the expected offset from the `ScanDataStart` fixture, but a plain search keeps the expectation clearly independent of the parser. The expected image data offset is still the scan marker's position plus 2 plus 12, so that check is as strict as before.

I look for the positions only in pictures without the inserted noise, because a search inside the noise could find a false marker. For the metadata cases the positions come from the plain picture and are then shifted. The rotated file is searched directly, which is safe as long as its small Exif block does not contain 0xFF 0xC0. That block probably holds little more than a TIFF header and a short directory, so I do not expect such a pair in it. The opening comment also has to mention the two new tests, since it describes what each test in the file is for.

@@ -2,7 +2,8 @@
  * Checks the walk over a JPEG's segments up to its first scan. Small encoded pictures are used as
  * they are, given an Exif orientation, cut short or damaged, and the parsed header is compared
  * with what those bytes can still tell. A second test checks the frame's fields and the offsets
- * against positions found by searching the bytes.
+ * against positions found by searching the bytes. The last two tests bring in what camera files
+ * have: dimensions that need both of their bytes, and metadata in front of the frame.
  */
 #include "JpegMarkers.h"
 #include "JpegFixtures.h"
@@ -29,21 +30,31 @@
   return header.Frame ? std::optional<std::uint8_t>(header.Frame->Marker) : std::nullopt;
 }
 
+// The position of the first 0xFF that is followed by this marker byte. It is a plain search, so the
+// expected offsets do not come from the walk under test.
+std::size_t MarkerOffset(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  const std::uint8_t pair[] = {0xFF, marker};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(pair), std::end(pair));
+  return static_cast<std::size_t>(at - jpeg.begin());
+}
+
 TEST(ReadJpegHeader, FindsTheCodingAndTheExifOrientationAndNeverReadsPastTheEnd) {
   const std::vector<std::uint8_t> baseline = GradientJpeg(40, 30);
   const std::vector<std::uint8_t> progressive = GradientJpeg(40, 30, true);
   const std::vector<std::uint8_t> rotated = WithExifOrientation(baseline, 6, false);
   const std::vector<std::uint8_t> overlong = FirstBytes(rotated, 24); // APP1 claims more than is there
-  const std::uint8_t frame[] = {0xFF, 0xC0};
-  const auto frameAt = std::search(baseline.begin(), baseline.end(), std::begin(frame), std::end(frame));
+  const std::size_t frameAt = MarkerOffset(baseline, 0xC0);
   // Six bytes keep the marker, the length, the precision and the first of the two height bytes.
   // The length can be read but the segment is incomplete, so no frame may be reported.
-  const std::vector<std::uint8_t> cutInFrame =
-      FirstBytes(baseline, static_cast<std::size_t>(frameAt - baseline.begin()) + 6);
+  const std::vector<std::uint8_t> cutInFrame = FirstBytes(baseline, frameAt + 6);
+  // The same cut, but the whole APP1 segment comes before it, so the orientation is still known.
+  const std::vector<std::uint8_t> rotatedCutInFrame = FirstBytes(rotated, MarkerOffset(rotated, 0xC0) + 6);
+  // The frame is complete here and the scan header is not.
+  const std::vector<std::uint8_t> cutInScan = FirstBytes(baseline, MarkerOffset(baseline, 0xDA) + 6);
   std::vector<std::uint8_t> strayByte = baseline;
   // Replaces the 0xFF that opens the frame marker, so the walk meets a plain byte where a segment
   // must begin. That is Damaged, not BytesRanOut, as the rest of the file is still there.
-  strayByte[static_cast<std::size_t>(frameAt - baseline.begin())] = 0x00;
+  strayByte[frameAt] = 0x00;
 
   const THeaderCase cases[] = {
       {"baseline", baseline, TJpegWalkEnd::ImageData, 0xC0, std::nullopt},
@@ -59,6 +70,8 @@
       {"end marker before any scan", {0xFF, 0xD8, 0xFF, 0xD9}, TJpegWalkEnd::EndOfImage, std::nullopt, std::nullopt},
       {"a segment longer than the file", overlong, TJpegWalkEnd::BytesRanOut, std::nullopt, std::nullopt},
       {"cut inside the frame header", cutInFrame, TJpegWalkEnd::BytesRanOut, std::nullopt, std::nullopt},
+      {"orientation 6, cut inside the frame header", rotatedCutInFrame, TJpegWalkEnd::BytesRanOut, std::nullopt, 6},
+      {"cut inside the scan header", cutInScan, TJpegWalkEnd::BytesRanOut, 0xC0, std::nullopt},
       {"no marker where the frame should be", strayByte, TJpegWalkEnd::Damaged, std::nullopt, std::nullopt},
   };
   for (const THeaderCase& c : cases) {
@@ -70,6 +83,10 @@
     // The offset is present exactly when the walk reached a scan, so callers can rely on either
     // one.
     EXPECT_EQ(header.ImageDataOffset.has_value(), c.End == TJpegWalkEnd::ImageData);
+    // Whether an incomplete scan header has an offset is left open, a complete one must have it.
+    if (c.End == TJpegWalkEnd::ImageData) {
+      EXPECT_TRUE(header.ScanHeaderOffset.has_value());
+    }
   }
 }
 
@@ -85,11 +102,44 @@
   EXPECT_EQ(jpeg[header.Frame->Offset + 1], 0xC0);
   // The scan header: marker, length, then the components and three more bytes.
   ASSERT_TRUE(header.ImageDataOffset);
-  const std::uint8_t startOfScan[] = {0xFF, 0xDA};
-  const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfScan), std::end(startOfScan));
+  ASSERT_TRUE(header.ScanHeaderOffset);
+  const std::size_t scanAt = MarkerOffset(jpeg, 0xDA);
+  EXPECT_EQ(*header.ScanHeaderOffset, scanAt);
   // For three components this is 2 bytes of marker plus a segment of 2 + 1 + 6 + 3 = 12, so the
   // image data starts 14 bytes after the scan marker.
-  EXPECT_EQ(*header.ImageDataOffset, static_cast<std::size_t>(scan - jpeg.begin()) + 2 + (2 + 1 + 3 * 2 + 3));
+  EXPECT_EQ(*header.ImageDataOffset, scanAt + 2 + (2 + 1 + 3 * 2 + 3));
+}
+
+TEST(ReadJpegHeader, ReadsBothBytesOfEachDimension) {
+  // 4000 is 0x0FA0 and 3000 is 0x0BB8, so a lost or swapped byte changes the result.
+  const std::vector<std::uint8_t> jpeg = WithClaimedSize(GradientJpeg(40, 30), 4000, 3000);
+  const TJpegHeader header = ReadJpegHeader(jpeg);
+  ASSERT_TRUE(header.Frame);
+  EXPECT_EQ(header.Frame->Width, 4000);
+  EXPECT_EQ(header.Frame->Height, 3000);
+}
+
+TEST(ReadJpegHeader, StepsOverMetadataInFrontOfTheFrame) {
+  const std::vector<std::uint8_t> plain = GradientJpeg(40, 30);
+  const std::size_t frameAt = MarkerOffset(plain, 0xC0);
+  const std::size_t scanAt = MarkerOffset(plain, 0xDA);
+  // 70000 bytes are more than one segment can hold, so the walk has to step over several.
+  for (const std::size_t added : {std::size_t{300}, std::size_t{70000}}) {
+    SCOPED_TRACE(added);
+    const std::vector<std::uint8_t> jpeg = WithMetadataBefore(plain, added);
+    const TJpegHeader header = ReadJpegHeader(jpeg);
+    EXPECT_EQ(header.End, TJpegWalkEnd::ImageData);
+    ASSERT_TRUE(header.Frame);
+    EXPECT_EQ(header.Frame->Marker, 0xC0);
+    EXPECT_EQ(header.Frame->Offset, frameAt + added);
+    ASSERT_TRUE(header.ScanHeaderOffset);
+    EXPECT_EQ(*header.ScanHeaderOffset, scanAt + added);
+    // Without its last byte the metadata is incomplete, and its noise must not pass for a frame.
+    const std::vector<std::uint8_t> cutInMetadata = FirstBytes(jpeg, 2 + added - 1);
+    const TJpegHeader cut = ReadJpegHeader(cutInMetadata);
+    EXPECT_EQ(cut.End, TJpegWalkEnd::BytesRanOut);
+    EXPECT_FALSE(cut.Frame.has_value());
+  }
 }
 
 } // namespace
